The "background" and "runtime" sounds are meant to be played in a loop, but neither repeats cleanly. "background" fades almost to silence over its two seconds, so each repetition swells and dies away. "runtime" is supposed to be one second of clock ticks but lasts about 0.99 s, so its ticks are uneven and run ahead of a real clock.

Make both repeat seamlessly. "background" should hold a steady level at about its present average loudness, with at most a tiny shift in pitch, and "runtime" should last exactly one second with evenly spaced ticks. The other effects must keep their present samples.

Every sound in this tool is built as a one-shot. `Render` takes the latest `start + length` among the notes, multiplies it by `kRate`, cuts the result to a whole number and adds one element. Each note then gets a short attack and a release that falls to zero at its end. That suits a click or a fanfare, but a looped sound needs an exact length and a last sample that leads back into the first one. Nothing in `Effect` can express either.

"runtime" shows the length problem. Its two audible ticks start at 0 and 0.5 s, and a third note with zero volume sits at 0.99 s and lasts 0.0001 s, only to stretch the buffer. The total is 0.9901 s, which is 21831.7 samples, so the cut plus the extra element gives 21832 samples. One second at 22050 Hz is 22050 samples.

The shortfall of 218 samples matters because it recurs with every repetition. The second tick starts at sample 11025, so the gap before it is 11025 samples, while the gap to the next repetition's first tick is 21832 minus 11025, or 10807. The ticks therefore alternate between 0.5 s and about 0.49 s. After sixty repetitions the loop is about 0.59 s ahead of a real clock, which is wrong for something that plays while a card timer runs.

Moving the silent note does not really cure this. The one-shot rule always adds one element, so a note ending at exactly 1.0 s gives 22051 samples. Hitting 22050 would mean choosing an end time slightly under a second and relying on the truncation. I prefer to state the length directly, so `Effect` gets a `period` in seconds, with 0 meaning a one-shot. For a loop the sample count is the rounded product of `period` and `kRate`, which is exactly 22050 for 1.0.

"background" has a different problem. Its three sine notes each last the full 2 s, but the envelope is `pow(1.0 - progress, 1.5)` once the 5 ms attack is over. Halfway through, the gain is already down to about 0.35, and at 1.9 s it is about 0.011. Played in a loop, which is probably how a sound of that name is used, the chord swells and dies away every two seconds. An exact length alone would not help, because the fade itself is what one hears.

Notes should keep their envelope, since all the one-shots depend on it. I could add a flag to `Note` that disables the envelope, but such a note would still carry a start, a length and a glide, and most combinations of those would break at the seam. A separate `Drone` with only a frequency, a wave and a volume says what is meant: it fills the whole loop at a constant level. It is intended for loops only, and its comment says so.

Removing the fade exposes the phase at the seam. Over 2 s, 220 Hz completes 440 cycles and joins up, but 277.2 Hz completes 554.4 cycles and 329.6 Hz completes 659.2. Those leftover fractions of a cycle would make the wave jump at each restart, and one would hear a click. The drone therefore rounds its cycle count to a whole number: 554 cycles play at 277 Hz and 659 cycles at 329.5 Hz. Both shifts are under two cents, so the chord should sound the same.

Crossfading the end of the loop into its beginning would also hide the seam and keep the exact frequencies. However, it needs extra rendered material and a fade length to choose, and two copies of a tone with different phases can partly cancel during the fade. For steady tones, whole cycles are simpler and exact. I also compute the drone's phase from the sample index instead of accumulating it, as notes must for their glide, so rounding errors cannot build up towards the seam.

Loudness needs care as well. The square of the note envelope is the cube of the remaining fraction, which averages to one quarter over the note, so a fading note has about half the RMS level of a steady tone at the same volume. Keeping 0.2, 0.15 and 0.15 would make the background noticeably louder over time. I halve them to 0.1, 0.075 and 0.075, which keeps the average level about where it is and bounds the sum of the three tones at 0.25.

A fixed period also raises the question of a note that runs past the end of its loop. Cutting it off would click, and extending the buffer would defeat the period. The natural result is that the tail rings on into the next repetition, so the write position wraps round to the start of the buffer. The cost is that the tail is also heard at the very beginning of the first playback. Neither present loop has such a note, since the second tick ends at 0.52 s, but it is the behaviour a loop with a late note needs.

Wrapping replaces the `first + i < mix.size()` check, so I have to be sure that one-shots do not change. For them the buffer is sized from the latest note end plus one element, and both `first` and `count` are truncated, so no note reaches the end and the modulo has no effect. The phase, gain and envelope arithmetic stays as it is, the seed is still 1234, and notes are still mixed in list order, so the noise effects draw the same random values. A loop period that rounds to zero samples would make the modulo invalid, so the count is at least 1.

With a second kind of sound source, one nested loop inside `Render` would become hard to read. I split out the buffer length, the mixing of a note and the mixing of a drone, and leave `Render` to combine them and convert to 16-bit. The new `Effect` members have default values, so the one-shot entries in the table can stay as they are written.

For "runtime", the old code gives 21832 samples and gaps of 11025 and 10807, while the new code gives 22050 samples and two gaps of 11025. For "background", the old code gives 44101 samples, the last of which is plain silence after the fade. The new code gives 44100 samples at a constant level, and the sample that would follow the last one has the same phase as the first. A 0.03 s click still gives 661 plus 1, or 662 samples.

A test should pin the data size of both loops: 44100 bytes for "runtime" and 88200 for "background". It should check that the ticks start at samples 0 and 11025 and that the RMS level of "background" is about equal in its first and last quarter. The step from its last sample back to its first should be no larger than the steps between neighbouring samples elsewhere. Comparing the remaining files byte for byte with the present output on the same toolchain would confirm that the one-shots are untouched.

@@ -1,4 +1,5 @@
-// Writes one short synthesized effect per name as 16-bit mono PCM .wav into the given folder.
+// Writes one short synthesized effect or seamless loop per name as 16-bit mono PCM .wav into the
+// given folder.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -12,9 +13,11 @@
 namespace {
 
 // Builds a fixed table of sound effects, synthesizes each in memory and writes it as a WAV file
-// into the folder given on the command line. An effect is a list of timed notes. Rendering sums
-// the notes into one floating-point buffer and then converts that to 16-bit samples, which the
-// writer puts behind a hand-built header. The sample rate is shared by rendering and the header,
+// into the folder given on the command line. An effect is either a one-shot, which lasts until its
+// last timed note ends, or a loop, which has a fixed period and may also hold drones that sound all
+// the way through. Rendering sums notes and drones into one floating-point buffer and then converts
+// that to 16-bit samples, which the writer puts behind a hand-built header. The sample rate is
+// shared by rendering and the header,
 // so pitch and duration on playback stay in step with the synthesis.
 constexpr int kRate = 22050;
 constexpr double kPi = 3.14159265358979323846;
@@ -29,8 +32,19 @@
   double freqFrom;
   double freqTo;
   Wave wave;
-  // Linear gain applied before mixing. Zero still makes the note count towards the effect's
-  // duration.
+  // Linear gain applied before mixing. Zero still makes the note count towards the duration of a
+  // one-shot.
+  double volume;
+};
+
+// A steady tone that fills a whole loop without attack or release, so that the last sample leads
+// straight back into the first one. Only loops have drones.
+struct Drone {
+  // Hertz, moved to the nearest pitch that completes whole cycles within the loop. Noise ignores it.
+  double freq;
+  Wave wave;
+  // Linear gain applied before mixing. A note fades and a drone does not, so a drone is about as
+  // loud on average (RMS) as a note of twice its volume.
   double volume;
 };
 
@@ -39,6 +53,10 @@
 struct Effect {
   const char* name;
   std::vector<Note> notes;
+  // Seconds after which a loop starts over, or 0 for a one-shot. A loop lasts exactly this long,
+  // wherever its notes end.
+  double period = 0;
+  std::vector<Drone> drones = {};
 };
 
 // Phase is counted in cycles, not radians, and must not be negative, or fmod would break the
@@ -57,36 +75,62 @@
   return 0;
 }
 
-std::vector<int16_t> Render(const Effect& effect) {
+size_t SampleCount(const Effect& effect) {
+  if (effect.period > 0) {
+    // A loop gets no extra element, since one sample too many would delay every later repetition:
+    // 1 s gives exactly 22050 samples.
+    return std::max<size_t>(1, static_cast<size_t>(std::lround(effect.period * kRate)));
+  }
   double total = 0;
   for (const auto& n : effect.notes) total = std::max(total, n.start + n.length);
   // The extra element keeps the buffer non-empty even without notes. A 0.03 s effect gives 661.5,
   // cut to 661, plus 1 = 662 samples.
-  std::vector<double> mix(static_cast<size_t>(total * kRate) + 1, 0.0);
+  return static_cast<size_t>(total * kRate) + 1;
+}
+
+// Whatever runs past the end of the mix continues at its start, so a late note in a loop rings on
+// into the next repetition. A one-shot has room for all its notes, so nothing wraps there.
+void MixNote(const Note& n, std::vector<double>& mix, std::mt19937& rng) {
+  const size_t first = static_cast<size_t>(n.start * kRate);
+  const size_t count = static_cast<size_t>(n.length * kRate);
+  // Very short notes get a quarter of their length as attack, so the ramp always ends before the
+  // note does.
+  const double attack = std::min(0.005, n.length / 4);
+  double phase = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const double t = static_cast<double>(i) / kRate;
+    const double progress = t / n.length;
+    const double freq = n.freqFrom + (n.freqTo - n.freqFrom) * progress;
+    // Accumulating phase per sample keeps the wave continuous while the frequency glides;
+    // multiplying the current frequency by t would bend the pitch wrongly.
+    phase += freq / kRate;
+    // Progress stays below 1 because i stops before count, so pow never sees a negative base.
+    const double env = t < attack ? t / attack : std::pow(1.0 - progress, 1.5);
+    mix[(first + i) % mix.size()] += n.volume * env * Oscillator(n.wave, phase, rng);
+  }
+}
+
+// A whole number of cycles makes the wave meet itself at the seam: 277.2 Hz over 2 s would be 554.4
+// cycles, so it is rounded to 554 and plays at 277 Hz.
+void MixDrone(const Drone& d, double period, std::vector<double>& mix, std::mt19937& rng) {
+  const double cycles = std::max(1.0, std::round(d.freq * period));
+  for (size_t i = 0; i < mix.size(); ++i) {
+    // The pitch is steady, so the phase can come straight from the index, and no rounding errors
+    // build up towards the seam.
+    const double phase = cycles * static_cast<double>(i) / static_cast<double>(mix.size());
+    mix[i] += d.volume * Oscillator(d.wave, phase, rng);
+  }
+}
+
+std::vector<int16_t> Render(const Effect& effect) {
+  std::vector<double> mix(SampleCount(effect), 0.0);
   std::mt19937 rng(1234);  // fixed seed: identical files on every build
-  for (const auto& n : effect.notes) {
-    const size_t first = static_cast<size_t>(n.start * kRate);
-    const size_t count = static_cast<size_t>(n.length * kRate);
-    // Very short notes get a quarter of their length as attack, so the ramp always ends before the
-    // note does.
-    const double attack = std::min(0.005, n.length / 4);
-    double phase = 0;
-    for (size_t i = 0; i < count && first + i < mix.size(); ++i) {
-      const double t = static_cast<double>(i) / kRate;
-      const double progress = t / n.length;
-      const double freq = n.freqFrom + (n.freqTo - n.freqFrom) * progress;
-      // Accumulating phase per sample keeps the wave continuous while the frequency glides;
-      // multiplying the current frequency by t would bend the pitch wrongly.
-      phase += freq / kRate;
-      // Progress stays below 1 because i stops before count, so pow never sees a negative base.
-      const double env = t < attack ? t / attack : std::pow(1.0 - progress, 1.5);
-      mix[first + i] += n.volume * env * Oscillator(n.wave, phase, rng);
-    }
-  }
+  for (const auto& n : effect.notes) MixNote(n, mix, rng);
+  for (const auto& d : effect.drones) MixDrone(d, effect.period, mix, rng);
   std::vector<int16_t> pcm(mix.size());
   for (size_t i = 0; i < mix.size(); ++i) {
-    // Overlapping notes can sum past full scale, so clamping must precede the cast to keep it in
-    // int16_t range.
+    // Overlapping notes and drones can sum past full scale, so clamping must precede the cast to
+    // keep it in int16_t range.
     pcm[i] = static_cast<int16_t>(std::clamp(mix[i], -1.0, 1.0) * 32000);
   }
   return pcm;
@@ -154,12 +198,13 @@
 
 std::vector<Effect> Effects() {
   using W = Wave;
-  // In "runtime", the silent last note only stretches the buffer to about 0.99 s; without it the
-  // loop would restart right after the second tick, at 0.52 s. In "frustration", the two slightly
-  // detuned square waves beat against each other, at 3 Hz at first and 2 Hz by the end.
+  // "background" and "runtime" are loops and give their period after the notes. The ticks of
+  // "runtime" start half a period apart, so they stay even across the restart. In "frustration",
+  // the two slightly detuned square waves beat against each other, at 3 Hz at first and 2 Hz by the
+  // end.
   std::vector<Effect> fx = {
-      {"background", {{0, 2.0, 220, 220, W::Sine, 0.2}, {0, 2.0, 277.2, 277.2, W::Sine, 0.15},
-                      {0, 2.0, 329.6, 329.6, W::Sine, 0.15}}},
+      {"background", {}, 2.0,
+       {{220, W::Sine, 0.1}, {277.2, W::Sine, 0.075}, {329.6, W::Sine, 0.075}}},
       {"startapp", Arpeggio({392, 523.3, 659.3, 784}, 0.09, 0.3, W::Triangle, 0.5)},
       {"newgame", Arpeggio({523.3, 659.3, 784, 1046.5}, 0.07, 0.25, W::Square, 0.3)},
       {"click", {{0, 0.03, 1800, 1400, W::Sine, 0.6}}},
@@ -184,8 +229,9 @@
       {"pause", Arpeggio({784, 587.3}, 0.08, 0.1, W::Square, 0.25)},
       {"confirmation", Arpeggio({587.3, 880}, 0.08, 0.14, W::Sine, 0.5)},
       // One second of clock ticks: played looped while the card timer runs.
-      {"runtime", {{0, 0.02, 2400, 2400, W::Sine, 0.4}, {0.5, 0.02, 2000, 2000, W::Sine, 0.35},
-                   {0.99, 0.0001, 0, 0, W::Sine, 0}}},
+      {"runtime",
+       {{0, 0.02, 2400, 2400, W::Sine, 0.4}, {0.5, 0.02, 2000, 2000, W::Sine, 0.35}},
+       1.0},
       {"unpause", Arpeggio({587.3, 784}, 0.08, 0.1, W::Square, 0.25)},
       {"frustration", {{0, 0.5, 300, 180, W::Square, 0.3}, {0, 0.5, 303, 182, W::Square, 0.2}}},
       {"cheer_short", Arpeggio({523.3, 659.3, 784, 1046.5}, 0.06, 0.3, W::Triangle, 0.45)},
